The code that reads morpheme groups spells out the same small rules several times. The rule that a word or spelling joins a list only if it is non-empty and not yet there is written separately for key spellings, example words and extra spellings. In `applyOwnMorphemes`, the origin and the two meanings each read their column twice, and whether the line names a new group is worked out again at each point of use. Please state these rules once, so that a later change cannot reach one place and miss another. Results, error messages and ordering must stay as they are.

The rule about adding to a list appears three times. In `morphemeSpellings`, the `add` lambda normalizes its argument and appends it to `out` if it is non-empty and not already contained. In `parseMorphemes`, the loop over examples makes the same two checks against `group.examples`. In `applyOwnMorphemes`, the loop over `morphemeSpellings(field(6))` checks only for containment before it appends to `g.spellings`. None of these is wrong, but a reader has to compare them to learn that they mean the same thing.

The second repetition is inside `applyOwnMorphemes`. The origin, the English meaning and the native meaning each follow the pattern of testing `field(i).isEmpty()` and then assigning `field(i)`. The column number therefore stands twice in each pair, and a slip in one of the two would test one column and store another, which still compiles. The class column is read in four places: for the lookup, for the emptiness test, for the error text and for `g.classText`.

The third repetition is the comparison of `known` with `byKey.constEnd()`. It decides whether the new-group requirements apply, which object `g` refers to, whether an id and key are assigned, and whether the group is appended at the end. The choice of `g` even uses the opposite comparison, so the reader has to invert it. All four ask one question, and its answer does not change while the line is processed, so a named boolean, `isNew`, says it better.

For the lists I add a small function, `appendNew`, next to the other text helpers in the anonymous namespace. It skips empty text and text already in the list. A `QSet` would also remove repeats, but it would lose the order of first appearance, and the spelling tests compare whole lists, so order matters. A set kept beside each list would preserve the order, but it adds state for lists that are probably only a few entries long. The linear `contains` is what the code uses already, and I keep it.

The extra-spellings loop gains an emptiness check that it does not have today. This changes nothing, because `morphemeSpellings` builds its result through `add`, which already refuses empty text. In `morphemeSpellings` itself I keep the `add` lambda, because it still pairs `normalizedSpelling` with the append. It simply becomes one line, and its callers need no change.

For the columns I add a local lambda, `correct`, which takes the target string and a column number. It reads the column once and assigns it only if it is non-empty. It belongs beside `field` rather than in the namespace, because it depends on how `field` reads the current line. The class does not go through it: an unrecognised non-empty class has to raise an error, and a recognised one sets both `cls` and `classText`. I read that column into a local `classText` and use it for the lookup, the check, the message and the stored lowercase text.

The source forms also stay apart. They are a list assembled from one column, and they replace `g.sourceForms` as a whole when there are any, so a helper for single strings does not fit. Their loop appends every non-empty normalized form without checking for repeats. It is tempting to route it through `appendNew` as well, but a line giving the same form twice keeps both today, and dropping one would be a change of result. I leave that loop alone.

Take an existing group with spellings `ab` and `abs`, origin `Latin` and meaning `away`, and a line for its key with `=` as the origin, `from` as the English meaning and `abs-, ap` as the extra spellings. At present `field(2)` gives an empty string, so the origin stays `Latin`, the meaning becomes `from`, and the spellings become `ab`, `abs`, `ap`, because `abs` is already there. With the new code `correct(g.origin, 2)` leaves `Latin`, `correct(g.meaning, 4)` stores `from`, and `appendNew` skips `abs` and adds `ap`. For examples, `Abrupt2` followed by `abrupt` gives a single `abrupt` before and after.

The order of the checks has to hold too. A line with an unknown class must still fail with the unknown-class message before the code asks whether a new group has a class and a meaning. I keep both checks where they are and change only the expressions that they test. The reference `g` still binds to `fresh` for a new key and to the stored group otherwise, and `fresh` is still appended only after its fields are set, so the comment about that stays true.

Since behaviour is meant to stay put, existing tests on spellings, parsing and own groups should pass as they stand. If I were to pin down one thing more, it would be a correction line that mixes `=`, an empty column and a real value, with an extra spelling that the group already has. That covers both shared rules together. A second useful case is a repeated source form, to record that repeats there are kept.

@@ -29,6 +29,14 @@
     return text;
 }
 
+// Appends text unless it is empty or already in the list, so a list filled this way keeps the order
+// of first appearance.
+void appendNew(QStringList &list, const QString &text)
+{
+    if (!text.isEmpty() && !list.contains(text))
+        list << text;
+}
+
 QString normalizedSpelling(QString text)
 {
     text.remove(QLatin1Char('-'));
@@ -77,11 +85,7 @@
 QStringList morphemeSpellings(const QString &key)
 {
     QStringList out;
-    auto add = [&out](const QString &raw) {
-        const QString s = normalizedSpelling(raw);
-        if (!s.isEmpty() && !out.contains(s))
-            out << s;
-    };
+    auto add = [&out](const QString &raw) { appendNew(out, normalizedSpelling(raw)); };
     for (const QString &part : key.split(QLatin1Char(','))) {
         // "arche (archae)": the text outside the parentheses and each
         // parenthesised variant are spellings of their own.
@@ -148,9 +152,7 @@
         group.spellings = morphemeSpellings(key);
         for (const QJsonValue &v : obj.value(QLatin1String("example")).toArray()) {
             // Examples go through wordKey and lose homograph digits, and repeats are dropped.
-            const QString example = withoutHomographNumber(wordKey(v.toString()));
-            if (!example.isEmpty() && !group.examples.contains(example))
-                group.examples << example;
+            appendNew(group.examples, withoutHomographNumber(wordKey(v.toString())));
         }
         groups.push_back(std::move(group));
     }
@@ -238,25 +240,32 @@
             // unchanged, so neither clears a value.
             return v == QLatin1String("=") ? QString() : v;
         };
-        const auto cls = morphemeClassFromText(field(1));
+        // Replaces value with field i, unless that field is empty.
+        auto correct = [&field](QString &value, int i) {
+            if (const QString v = field(i); !v.isEmpty())
+                value = v;
+        };
+        const QString classText = field(1);
+        const auto cls = morphemeClassFromText(classText);
         // An empty class keeps the group's class; a non-empty one that is not recognised is an
         // error.
-        if (!field(1).isEmpty() && !cls)
-            throw fail(QStringLiteral("unknown class \"%1\"").arg(field(1)));
+        if (!classText.isEmpty() && !cls)
+            throw fail(QStringLiteral("unknown class \"%1\"").arg(classText));
         QStringList forms;
         for (const QString &form : field(3).split(QLatin1Char(','), Qt::SkipEmptyParts))
             if (const QString plain = normalizedSpelling(form); !plain.isEmpty())
                 forms << plain;
 
         const auto known = byKey.constFind(key);
+        const bool isNew = known == byKey.constEnd();
         // For an existing key every field after the key is optional.
-        if (known == byKey.constEnd() && (!cls || field(4).isEmpty()))
+        if (isNew && (!cls || field(4).isEmpty()))
             throw fail(QStringLiteral("a new group needs a class and an English meaning"));
         MorphemeGroup fresh;
         // g is either the existing group, changed in place, or fresh, which is appended only after
         // all its fields are set, so nothing is added to groups while g refers into it.
-        MorphemeGroup &g = known != byKey.constEnd() ? groups[*known] : fresh;
-        if (known == byKey.constEnd()) {
+        MorphemeGroup &g = isNew ? fresh : groups[*known];
+        if (isNew) {
             g.id = ++lastId;
             g.key = key;
             // A new group takes its spellings from its key, as parsed groups do; the seventh field
@@ -265,20 +274,16 @@
         }
         if (cls) {
             g.cls = *cls;
-            g.classText = field(1).toLower();
-        }
-        if (!field(2).isEmpty())
-            g.origin = field(2);
+            g.classText = classText.toLower();
+        }
+        correct(g.origin, 2);
         if (!forms.isEmpty())
             g.sourceForms = forms;
-        if (!field(4).isEmpty())
-            g.meaning = field(4);
-        if (!field(5).isEmpty())
-            g.nativeMeaning = field(5);
+        correct(g.meaning, 4);
+        correct(g.nativeMeaning, 5);
         for (const QString &s : morphemeSpellings(field(6)))
-            if (!g.spellings.contains(s))
-                g.spellings << s;
-        if (known == byKey.constEnd()) {
+            appendNew(g.spellings, s);
+        if (isNew) {
             byKey.insert(key, groups.size());
             groups.push_back(std::move(fresh));
         }
